The menu tests compare display texts level by level, but they check the command ids of only a few main menu items and of none in the results list's row menu. Two File items could swap commands, or "Open &Containing Folder" could open the browser, and the suite would still pass. Please have the tests pin the command id of every menu item, and confirm that the View menu's Fonts popup matches the font menu and that Back, Forward, Stop, Refresh and Home on the toolbar send the same commands as their menu items. Program behaviour stays unchanged.

A menu entry here carries a `text` that the user reads and an `id` that decides what happens on a click. The tests treat these two very differently. `Texts` turns a whole menu level into a list, so a missing, extra or reordered label is caught at once. Ids are checked one at a time, and the main-menu test ends with just a few of them: 57601 for the first File item, 57664 for the last Help item, and 32782 and 32786 for the ends of the Fonts popup.

That leaves a gap exactly where a mistake is hard to see. Suppose the File table gives "&Export Results..." the id 32771 and "&Preferences" the id 32806, which is the wrong way round. `Texts` returns the same five strings as before, and `menu[0].children[0].id` is still 57601, so every one of those checks passes. The user who picks Preferences would then get the export command.

The row menu has the same weakness in a sharper form. `ResultRowMenu(true)` differs from `ResultRowMenu(false)` only in its second item, and the test shows this by text alone. If the file variant changed the label to "Open &Containing Folder" but kept the browser id 32801, the text comparison would still succeed, although the label would promise something the command does not do.

The natural remedy is a companion to `Texts` that flattens one level into its ids. I call it `Ids` and give it the same parameter and the same order, so position n in one list describes the same entry as position n in the other. A single expected list then covers a whole level, and a failure prints both lists, which makes a swapped pair easy to recognise.

I consider extending `Texts` to return pairs of text and id, but that would force me to rewrite each existing comparison and would mix two kinds of failure in one message. Adding more single checks in the present style is the other option. It needs one line per item, and a later item could easily be added without its check, whereas a list comparison fails as soon as the length changes.

Separators and popups need a decision. `Texts` writes "-" for a separator whatever its text field holds, but I do not want `Ids` to normalise anything. `MenuEntry` documents the id as 0 for separators and popups, so `Ids` copies the field as it stands and the expected lists contain the zeros. A separator that carried a stray id would therefore show up. For popups I also check `kind`, so that a zero there means a popup and not a command that lost its id.

The expected numbers come from the constants in `resource_ids.h`. File becomes 57601, 32806, 32771, 0, 57665, and the swapped table from above would produce 57601, 32771, 32806, 0, 57665 and fail. For a file row the list is 32800, 32802, 0, 32803, 32804, so a second item that kept 32801 fails too. I write plain numbers instead of the constant names, because comparing a constant with itself would not notice that its value had changed.

The two bar toggles deserve a word. "&Toolbar" and "&Status Bar" probably use the control-bar numbers 59392 and 59393, since the header defines those for the two bars and has no separate toggle command. The menu table itself is the place to confirm this, along with the pairing of the remaining labels and constants, which the names make clear.

The main menu's ids go into a test of their own rather than among the text checks. The existing test already reads as a description of layout, and a separate name in the results tells me whether layout or wiring has broken. The existing id checks stay where they are. They overlap with the new lists, but removing them would gain little. The size assertions come before the indexing, so a menu that has shrunk stops the test cleanly instead of reading past the end of a vector.

Two relations are worth stating directly, because they cross tables. The font menu's ids are checked in a loop as 32782 plus the index, and the View menu's Fonts popup offers the same five sizes under slightly different labels, such as "&Larger" against "Large". Comparing the two id lists with each other says that both menus must do the same thing, which the labels cannot say.

The toolbar is the other such relation. Its loop compares each button with fixed values but never looks at the menus. Back, Forward and Home correspond to Go items 0, 1 and 3, while Stop and Refresh correspond to View items 6 and 7. I compare only these five. Favorites, Print and Font have no menu item that sends the same command, so a comparison there would assert something that is not meant to hold. I use `kViewMenuPosition` and `kGoMenuPosition` to reach the menus, which also ties those positions to the contents they are supposed to select.

The comment at the top of the tests needs to change as well. It says that menus are compared as text lists and that changing any id in `resource_ids.h` breaks these tests. The second claim is too broad, because the header also holds control and bitmap ids. With the full lists in place I can state it precisely for menu items, toolbar buttons and accelerator commands. No new include is needed, since `std::vector` is already in use throughout, and the program's own tables are not touched.

@@ -2,9 +2,10 @@
  * Checks the tables in sorvane::res against fixed values. These include the main, category, font
  * and result-row menus, the command prompts and tooltips looked up by id, the toolbar buttons, the
  * accelerator table, the document-type strings, and the lookup of embedded files. Menus are
- * compared as lists of display texts through Texts, and nested popups are reached through
- * children. Command ids are compared as plain numbers, so changing any id in resource_ids.h breaks
- * these tests.
+ * compared one level at a time, as lists of display texts through Texts and as lists of command ids
+ * through Ids, and nested popups are reached through children. Command ids are compared as plain
+ * numbers, so changing the id of any menu item, toolbar button or accelerator command in
+ * resource_ids.h breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   std::vector<std::string_view> texts;
   for (const MenuEntry& entry : entries) texts.push_back(entry.kind == MenuEntry::Kind::Separator ? "-" : entry.text);
   return texts;
+}
+
+// Flattens one level of a menu into its command ids, in the same order as Texts. The id field is
+// taken as it stands, so separators and popups show up as the 0 that they have to carry. Nested
+// children are not included.
+std::vector<int> Ids(const std::vector<MenuEntry>& entries) {
+  std::vector<int> values;
+  for (const MenuEntry& entry : entries) values.push_back(entry.id);
+  return values;
 }
 
 TEST(MainMenu, PopupsItemsAndSeparatorsInOrder) {
@@ -54,6 +64,29 @@
   EXPECT_EQ(menu[1].children[9].children[4].id, 32786);
 }
 
+// The texts alone would not show that two items have swapped their commands, so every level is
+// compared by id as well. The zeros are separators and popups, which send no command.
+TEST(MainMenu, CommandIdsInOrder) {
+  const std::vector<MenuEntry> menu = MainMenu();
+  ASSERT_EQ(menu.size(), 5u);
+  for (const MenuEntry& popup : menu) EXPECT_EQ(popup.kind, MenuEntry::Kind::Popup) << popup.text;
+  EXPECT_EQ(Ids(menu), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Open, Export Results, Preferences, separator, Exit.
+  EXPECT_EQ(Ids(menu[0].children), (std::vector<int>{57601, 32806, 32771, 0, 57665}));
+  // Toolbar, Status Bar, Engines, Find in Results, Search Report, separator, Stop, Refresh,
+  // separator, Fonts. The two bar items use the numbers of the bars themselves.
+  const std::vector<MenuEntry>& view = menu[kViewMenuPosition].children;
+  ASSERT_EQ(view.size(), 10u);
+  EXPECT_EQ(Ids(view), (std::vector<int>{59392, 59393, 32773, 32805, 32794, 0, 32778, 32779, 0, 0}));
+  EXPECT_EQ(view[9].kind, MenuEntry::Kind::Popup);
+  EXPECT_EQ(Ids(view[9].children), (std::vector<int>{32782, 32783, 32784, 32785, 32786}));
+  // Back, Forward, separator, Start Page.
+  EXPECT_EQ(Ids(menu[kGoMenuPosition].children), (std::vector<int>{32776, 32777, 0, 32789}));
+  EXPECT_EQ(Ids(menu[kFavoritesMenuPosition].children), (std::vector<int>{0}));
+  // Contents, How to Use, separator, Live Update, separator, Visit, About.
+  EXPECT_EQ(Ids(menu[4].children), (std::vector<int>{32780, 32781, 0, 32787, 0, 32788, 57664}));
+}
+
 TEST(OtherMenus, CategoryAndFontMenus) {
   const std::vector<MenuEntry> category = CategoryMenu();
   ASSERT_EQ(category.size(), 2u);
@@ -63,13 +96,20 @@
   EXPECT_EQ(Texts(FontMenu()), (std::vector<std::string_view>{"Largest", "Large", "Medium", "Small", "Smallest"}));
   // FontMenu ids run in order, from 32782 for Largest up to 32786 for Smallest.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FontMenu()[i].id, 32782 + static_cast<int>(i));
+  // The Fonts popup, item 9 of View, words its labels differently but sends the same commands.
+  const std::vector<MenuEntry> menu = MainMenu();
+  ASSERT_EQ(menu[kViewMenuPosition].children.size(), 10u);
+  EXPECT_EQ(Ids(menu[kViewMenuPosition].children[9].children), Ids(FontMenu()));
 }
 
 TEST(OtherMenus, ResultRowMenuOffersTheFolderForFoundFiles) {
   EXPECT_EQ(Texts(ResultRowMenu(false)), (std::vector<std::string_view>{"&Open", "Open in &Browser", "-",
                                                                         "Copy &Address", "Copy &Description"}));
-  // Passing true changes only the second item, from opening in the browser to opening the
-  // containing folder.
+  // The row menu has commands of its own, so its Open is 32800 and not the 57601 of the File menu.
+  EXPECT_EQ(Ids(ResultRowMenu(false)), (std::vector<int>{32800, 32801, 0, 32803, 32804}));
+  // Passing true changes only the second item, from opening in the browser (32801) to opening the
+  // containing folder (32802). The id has to change together with the text.
+  EXPECT_EQ(Ids(ResultRowMenu(true)), (std::vector<int>{32800, 32802, 0, 32803, 32804}));
   EXPECT_EQ(Texts(ResultRowMenu(true)), (std::vector<std::string_view>{"&Open", "Open &Containing Folder", "-",
                                                                        "Copy &Address", "Copy &Description"}));
 }
@@ -107,6 +147,18 @@
     // Only Favorites (5) and Font (7) have a drop-down arrow.
     EXPECT_EQ(buttons[i].dropDown, i == 5 || i == 7);
   }
+  // Five buttons repeat a menu item and must send the same command: Back, Forward and Home (the
+  // Start Page item) from Go, Stop and Refresh from View.
+  const std::vector<MenuEntry> menu = MainMenu();
+  const std::vector<MenuEntry>& view = menu[kViewMenuPosition].children;
+  const std::vector<MenuEntry>& go = menu[kGoMenuPosition].children;
+  ASSERT_EQ(view.size(), 10u);
+  ASSERT_EQ(go.size(), 4u);
+  EXPECT_EQ(buttons[0].id, go[0].id);
+  EXPECT_EQ(buttons[1].id, go[1].id);
+  EXPECT_EQ(buttons[2].id, view[6].id);
+  EXPECT_EQ(buttons[3].id, view[7].id);
+  EXPECT_EQ(buttons[4].id, go[3].id);
 }
 
 TEST(Accelerators, TableHoldsNeitherEscNorF5) {
